The role menu tests never show that a swap goes to the slot the player picked. Each swap they make is into slot 0 on row 0, so a menu that sent the row instead of the slot number would still pass. The demo swap looks at two lines of the string table and never at the game's other files.

Please cover swaps into slots whose number differs from their row, by keyboard and by mouse, and the twenty default slots. Also check that the demo swap leaves the rest of the game folder's existing files and table lines alone.

The slot number is what decides which of the game's files a swap overwrites, so it is the value in this menu that most needs a firm test. Today it is barely tested. The mouse swap test that ends just above `NothingIsSentWhileTheFilterFindsNoRole` expects the single command `("p25", "0")`, and slot 0 is on row 0. With the default list, which runs from "0" to "19" in order, every row equals its slot number anyway, so no choice made in that list can tell the two apart.

`SlotsComeFromTheGameModelsWhateverTheirLetterCase` comes closest to closing this gap. It writes model files for slots 0, 3 and 12 and reads the numbers back from the items' `Qt::UserRole + 5` data. However, it stops at the list. It shows that row 2 carries "12", but it never presses the swap button, so it says nothing about which value leaves the player in `FSCommand`.

A concrete case makes this plain. Suppose the menu sends the current row as its argument. For the files P3.pos, p0.POS and p12.Pos, the present test compares `{"0", "3", "12"}` with the item data and passes, although a swap into the last slot would send "2". With a swap made for each row, the expected commands are p25 with "0", "3" and "12", while the faulty menu records "0", "1" and "2", and the comparison fails.

The remedy for the menu side is to use slot lists with gaps and to look at the recorded commands. I choose p2, p5 and p11 for the new tests because none of the rows 0, 1 and 2 equals the number of the slot on it. Slot 2 on row 0 and slot 11 on row 2 are a useful pair, since a mix-up would send "2" for the wrong one of them.

The keyboard and the mouse reach the slot list by different routes, so each gets its own test. The keyboard test types p25, presses Return twice to get to the list, presses End, and then presses Return on the list and on the swap button. It must record p25 with "11". I assert the shown slots and the focused widget first, so that a failure in an earlier step is not mistaken for a wrong slot number.

The mouse test makes three swaps in one player, each with a different role and slot: p25 into 11, p19 into 2 and p20 into 5. One swap alone could pass by luck if the menu held on to an old choice. Three in a row, with the rows visited as 2, 0, 1, show that each command carries the role and the slot chosen for it. The slot is clicked again after each change of the filter, because I do not want this test to rest on whether the slot choice survives a new filter.

The default list needs a test at the player level too. When the game has no model folder, `ListGameSlots` gives twenty slots, and the player should show exactly those. I swap into row 19 as well, which must send "19". The last row may lie outside the visible part of the list, so the click has to scroll to the item first; otherwise its rectangle could be outside the viewport.

These tests share three steps: writing model files, reading the shown numbers and making a swap by mouse. I put them in the fixture as `WriteModelFiles`, `ShownSlots` and `SwapByMouse`, next to `Find`. The existing slot test then uses the same helpers instead of its own loops, and it keeps its seven file names, its mixed-case folder "PModel" and its expected list. Repeating the code in each test would be the alternative, but the scrolling and the click position are easy to get subtly wrong in several copies.

An `ASSERT` inside such a helper ends only the helper, as it already does in `Touch`. That is acceptable here, because the failure is still recorded and the comparison of commands afterwards would fail as well. In `SwapByMouse` the assertion on the item prevents a null item from being dereferenced when the list is shorter than expected.

`ListGameSlots` has two further cases that belong to the same question. Its contract says the defaults apply when the folder holds no slot files or cannot be read. The present test covers a missing folder and an empty one. A folder that holds files but no slot is different, because the listing is not empty and only the name filter leaves nothing. I add p2.skc and p3x.POS at that point and still expect the defaults. Neither name counts as a slot, so the expectation on the later files is unaffected.

The other case is a plain file named PMODEL where the folder belongs. `ListFolder` throws for a path that is not a folder, and `ListGameSlots` promises the defaults when the folder cannot be read, so the exception must not reach the caller. A separate test with its own temporary folder is simplest, since the same name cannot be both a file and a folder.

The demo swap is the other half. It already decodes line 16 and line 0 of the string table and counts 20 lines, but a swap that damaged line 5 would pass. `testing::RewrittenPlainly` works out the whole table with one line replaced, so I compare the new table with the old one rewritten at index 16. For a table whose line 5 was altered, the present checks see lines 0 and 16 intact and pass, while the whole comparison differs in those bytes and fails.

For the other files I take `testing::SnapshotFolder` before the form exists and again after the swap. Every path from the first snapshot must still hold the same bytes, apart from the table, the portrait P001.JPG and the six model files of p0. I do not use `Differences` over both snapshots, because it would also report files that only the later one holds, and the tool probably adds some of its own, such as a lock file and kept originals. Those are not the concern of this test. To be sure that something close to the slot is compared, I first write p0.txt beside the model files, since a swap that handled everything beginning with p0 would touch it.

All of these expectations follow from the documented contracts of the slot list, the filter and the string table, so they should hold with the program as it stands. A failure message should point at the culprit, so the folder check names the path and does not print binary contents. What the tests should pin down is one chain: the number in a model file's name is the number shown, the number shown is the number sent, and the swap changes only that slot's files among those the game already had.

@@ -84,6 +84,36 @@
     T* widget = player_->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // Puts empty files with these names in the game's model folder, whose own name is in mixed case.
+  // Call it before ShowPlayer.
+  void WriteModelFiles(const std::vector<const char*>& names) {
+    const QString models = game_folder_.path() + QStringLiteral("/PModel");
+    ASSERT_TRUE(QDir().mkpath(models));
+    for (const char* name : names) Touch(models + QLatin1Char('/') + QLatin1String(name));
+  }
+
+  // The slot numbers the list's items carry, from the first row to the last.
+  QStringList ShownSlots() {
+    auto* slot_list = Find<QListWidget>("slotList");
+    QStringList shown;
+    for (int i = 0; i < slot_list->count(); ++i)
+      shown << slot_list->item(i)->data(Qt::UserRole + 5).toString();
+    return shown;
+  }
+
+  // Chooses the role through the filter, clicks the slot on the given row, then the swap button.
+  void SwapByMouse(const QString& role_key, int row) {
+    Find<QLineEdit>("roleFilter")->setText(role_key);
+    auto* slot_list = Find<QListWidget>("slotList");
+    QListWidgetItem* slot = slot_list->item(row);
+    ASSERT_NE(slot, nullptr) << "row " << row;
+    // A row further down may be out of view, where a click would miss it.
+    slot_list->scrollToItem(slot);
+    QTest::mouseClick(slot_list->viewport(), Qt::LeftButton, {},
+                      slot_list->visualItemRect(slot).center());
+    QTest::mouseClick(Find<QPushButton>("swapButton"), Qt::LeftButton);
   }
 
   // Members are destroyed in reverse order. The spy goes before the player it watches, and the
@@ -138,6 +168,49 @@
   EXPECT_EQ(Recorded(*spy_), (Commands{{QStringLiteral("p25"), QStringLiteral("0")}}));
 }
 
+// In the next two tests no slot's number equals its row, so a command that named the row would
+// show.
+TEST_F(RoleMenuTest, KeyboardSwapSendsTheSlotNumberAndNotItsRow) {
+  WriteModelFiles({"p2.POS", "p5.POS", "p11.POS"});
+  ShowPlayer();
+  ASSERT_EQ(ShownSlots(), (QStringList{"2", "5", "11"}));
+  auto* filter = Find<QLineEdit>("roleFilter");
+  auto* slot_list = Find<QListWidget>("slotList");
+  filter->setFocus();
+  QTest::keyClicks(filter, QStringLiteral("p25"));
+  QTest::keyClick(filter, Qt::Key_Return);                       // On to the tiles.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // On to the slots.
+  ASSERT_EQ(QApplication::focusWidget(), slot_list);
+  QTest::keyClick(slot_list, Qt::Key_End);
+  QTest::keyClick(slot_list, Qt::Key_Return);  // On to the swap button.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+  EXPECT_EQ(Recorded(*spy_), (Commands{{QStringLiteral("p25"), QStringLiteral("11")}}));
+}
+
+TEST_F(RoleMenuTest, EachMouseSwapSendsTheRoleAndTheSlotChosenForIt) {
+  WriteModelFiles({"p2.POS", "p5.POS", "p11.POS"});
+  ShowPlayer();
+  ASSERT_EQ(ShownSlots(), (QStringList{"2", "5", "11"}));
+  SwapByMouse(QStringLiteral("p25"), 2);
+  SwapByMouse(QStringLiteral("p19"), 0);
+  SwapByMouse(QStringLiteral("p20"), 1);
+
+  EXPECT_EQ(Recorded(*spy_), (Commands{{QStringLiteral("p25"), QStringLiteral("11")},
+                                       {QStringLiteral("p19"), QStringLiteral("2")},
+                                       {QStringLiteral("p20"), QStringLiteral("5")}}));
+}
+
+TEST_F(RoleMenuTest, WithoutAModelFolderTheTwentyDefaultSlotsCanBeChosen) {
+  ShowPlayer();
+  QStringList default_slots;
+  for (int i = 0; i < 20; ++i) default_slots << QString::number(i);
+  ASSERT_EQ(ShownSlots(), default_slots);
+  SwapByMouse(QStringLiteral("p25"), 19);
+
+  EXPECT_EQ(Recorded(*spy_), (Commands{{QStringLiteral("p25"), QStringLiteral("19")}}));
+}
+
 TEST_F(RoleMenuTest, NothingIsSentWhileTheFilterFindsNoRole) {
   ShowPlayer();
   QTest::keyClicks(Find<QLineEdit>("roleFilter"), QStringLiteral("no such role"));
@@ -167,21 +240,18 @@
 }
 
 TEST_F(RoleMenuTest, SlotsComeFromTheGameModelsWhateverTheirLetterCase) {
-  const QString models = game_folder_.path() + QStringLiteral("/PModel");
-  ASSERT_TRUE(QDir().mkpath(models));
   // Only P3.pos, p0.POS and p12.Pos make slots. p0.skc has another ending, pa.POS and p.POS have
   // no digits, and x1.POS starts with another letter. The folder's own mixed case "PModel" is
   // still found.
-  for (const char* name : {"P3.pos", "p0.POS", "p12.Pos", "p0.skc", "pa.POS", "p.POS", "x1.POS"}) {
-    Touch(models + QLatin1Char('/') + QLatin1String(name));
-  }
-  ShowPlayer();
-  auto* slot_list = Find<QListWidget>("slotList");
-  QStringList shown;
-  for (int i = 0; i < slot_list->count(); ++i)
-    shown << slot_list->item(i)->data(Qt::UserRole + 5).toString();
+  WriteModelFiles({"P3.pos", "p0.POS", "p12.Pos", "p0.skc", "pa.POS", "p.POS", "x1.POS"});
+  ShowPlayer();
   // The slots come out in numeric order (0, 3, 12), not in the order the files were written.
-  EXPECT_EQ(shown, (QStringList{"0", "3", "12"}));
+  ASSERT_EQ(ShownSlots(), (QStringList{"0", "3", "12"}));
+  // The numbers shown are also the numbers sent.
+  for (int row = 0; row < 3; ++row) SwapByMouse(QStringLiteral("p25"), row);
+  EXPECT_EQ(Recorded(*spy_), (Commands{{QStringLiteral("p25"), QStringLiteral("0")},
+                                       {QStringLiteral("p25"), QStringLiteral("3")},
+                                       {QStringLiteral("p25"), QStringLiteral("12")}}));
 }
 
 TEST_F(RoleMenuTest, TilesShowTheDataRootPortraitsAndPlaceholdersForTheRest) {
@@ -210,6 +280,10 @@
   EXPECT_EQ(ListGameSlots(host), default_slots);  // No model folder.
   ASSERT_TRUE(QDir(game.path()).mkdir(QStringLiteral("PMODEL")));
   EXPECT_EQ(ListGameSlots(host), default_slots);  // An empty one.
+  // Files that make no slot leave the defaults in place too.
+  Touch(game.filePath(QStringLiteral("PMODEL/p2.skc")));
+  Touch(game.filePath(QStringLiteral("PMODEL/p3x.POS")));
+  EXPECT_EQ(ListGameSlots(host), default_slots);
   // p1.bnc has another ending and p1x.POS has a letter after the digits, so neither counts. "P02"
   // keeps its leading zero as a separate slot from "2".
   for (const char* name : {"p10.POS", "p2.pos", "P02.POS", "p0.POS", "p1.bnc", "p1x.POS"}) {
@@ -217,6 +291,17 @@
   }
   // The slots are ordered by number. Here "2" comes before "02", which has the same value.
   EXPECT_EQ(ListGameSlots(host), (std::vector<std::string>{"0", "2", "02", "10"}));
+}
+
+TEST(ListGameSlotsTest, DefaultsWhenAFileStandsWhereTheModelFolderBelongs) {
+  QTemporaryDir game;
+  ScopedWorkingDirectory working_directory(game.path());
+  testing::RecordingHost host("/opt/orvanta");
+  Touch(game.filePath(QStringLiteral("PMODEL")));
+  // The folder cannot be listed; the failure must not reach the menu.
+  std::vector<std::string> default_slots;
+  for (int i = 0; i < 20; ++i) default_slots.push_back(std::to_string(i));
+  EXPECT_EQ(ListGameSlots(host), default_slots);
 }
 
 TEST(RoleMatchesFilterTest, FindsByNameOrKey) {
@@ -258,6 +343,9 @@
   const std::filesystem::path game = game_folder.path().toStdString();
   WriteDemoDataRoot(program);
   WriteDemoGameFolder(game);
+  // A file that is none of the slot's six, though its name begins like theirs.
+  testing::WriteFile(game / "pmodel" / "p0.txt", "not a model");
+  const std::map<std::string, std::string> before = testing::SnapshotFolder(game);
   ScopedWorkingDirectory working_directory(game_folder.path());
   testing::RecordingHost host(program.string());
   Form1 form(host);
@@ -290,6 +378,20 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(DecodeCodePage936(lines[16]), "16 萧安 ");
   EXPECT_EQ(DecodeCodePage936(lines[0]), "0 流星蝴蝶剑");
+  // Line 16 is the only one that changed: the rest of the table keeps its bytes.
+  EXPECT_EQ(testing::RewrittenPlainly(before.at("mgstringtable.ini"), 16, lines[16]), table);
+  // Of the files the game had, only the table, the portrait and the six model files of slot 0 may
+  // change. Files the tool adds for itself are not looked at.
+  std::set<std::string> swapped = {"mgstringtable.ini", "image/P001.JPG"};
+  for (const char* ending : testing::FakeInstall::kModelEndings) {
+    swapped.insert(std::string("pmodel/p0") + ending);
+  }
+  const std::map<std::string, std::string> after = testing::SnapshotFolder(game);
+  for (const auto& [path, bytes] : before) {
+    if (swapped.count(path)) continue;
+    const auto kept = after.find(path);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path;
+  }
   // The portrait is copied byte for byte and must still read as an image under the .JPG name.
   EXPECT_EQ(ReadBytes(game / "image" / "P001.JPG"),
             ReadBytes(program / "QuillterraData" / "ROLES" / "bitmaps" / "p7.bitmap"));
